In the configuration source dialog, Perform returns a bare 0 to have DoModal show the dialog again, and DoModal detects that by truthiness. Readers must decode the number at each return. Make that outcome readable in both functions, with the returned values and behaviour unchanged.

Perform has three possible outcomes, but only two of them have names in the code. kConfigured and kCancelled say what they mean, while the third outcome, which asks for the dialog to be shown again, is a literal 0. It stands in three conditional expressions, after the bar code, firmware and preferences actions, and after the fatal message. DoModal then tests the result by declaring it inside the if condition, so the loop depends on an implicit conversion that needs a comment to explain it. In a function returning int, a bare 0 is also easily misread as plain success.

I want to give the value a name, kShowAgain, and compare against it explicitly in DoModal. An enum return type would be stricter, but it would change the declared signatures, and the main frame stores the result of DoModal in an int. Putting the constant beside kConfigured in the class would also work, but only these two functions need it, so a constant local to this source file is enough. I also considered a do-while loop for DoModal. It would need result declared outside the loop, and it gains little once the comparison is explicit.

The constant has to remain 0, because the class declaration documents that 0 from Perform means the dialog is shown again, and a direct caller may compare with that number. Its comment should say so. The two comments inside these functions that describe the result as 0 or nonzero should use the name instead, so that they match the code beside them.

Behaviour stays the same. If OfflineConfigure returns false, Perform(ConfigChoice::Offline) gives 0 today, the if condition is false and the loop repeats. With the name in place it still gives 0, which equals kShowAgain, so the loop repeats again. Perform(ConfigChoice::Cancel) gives kCancelled, which is 2, and DoModal returns it both ways. A test should pin the literal 0 for a failed choice and for ConfigChoice::None, rather than rely on the new name.

@@ -35,6 +35,10 @@
     { ConfigChoice::FlashFirmware, "Flash Firmware", "Flash new firmware into the device." },
     { ConfigChoice::Cancel, "Cancel", "Cancel this operation." },
 };
+
+// Perform's result when the dialog should be shown again. It stays 0, the value that the class
+// declaration promises to callers of Perform.
+constexpr int kShowAgain = 0;
 
 } // namespace
 
@@ -98,8 +102,9 @@
         // Reset before each showing, so a choice from an earlier round is never carried out twice.
         choice_ = ConfigChoice::None;
         exec();
-        // Any nonzero result ends the loop; 0 goes round again and shows the dialog anew.
-        if (const int result = Perform(choice_))
+        // kShowAgain goes round again and shows the dialog anew; any other result ends the loop.
+        const int result = Perform(choice_);
+        if (result != kShowAgain)
             return result;
     }
 }
@@ -109,31 +114,30 @@
     // The dialog is hidden while a choice runs, so progress windows and messages are on top.
     switch (choice) {
     case ConfigChoice::Connect:
-        return actions_.ConnectToDevice() ? kConfigured : 0;
+        return actions_.ConnectToDevice() ? kConfigured : kShowAgain;
     case ConfigChoice::Offline:
-        return actions_.OfflineConfigure() ? kConfigured : 0;
+        return actions_.OfflineConfigure() ? kConfigured : kShowAgain;
     case ConfigChoice::LoadFile:
-        return actions_.LoadConfigFromFile() ? kConfigured : 0;
+        return actions_.LoadConfigFromFile() ? kConfigured : kShowAgain;
     case ConfigChoice::PrintBarcode:
         // The availability is checked again here because Perform can be called directly, not only
         // from an enabled button.
         if (actions_.CanPrintRs232Barcode())
             actions_.PrintRs232Barcode();
-        return 0;
+        return kShowAgain;
     case ConfigChoice::FlashFirmware:
         if (actions_.CanFlashFirmware())
             actions_.FlashFirmware();
-        return 0;
+        return kShowAgain;
     case ConfigChoice::Preferences:
         actions_.Preferences();
-        return 0;
+        return kShowAgain;
     case ConfigChoice::Cancel:
         return kCancelled;
     case ConfigChoice::None:
         break;
     }
-    // None lands here, shows the fatal message and returns 0, so DoModal shows the dialog once
-    // more.
+    // None lands here and shows the fatal message; DoModal then shows the dialog once more.
     ShowMessage(kFatal);
-    return 0;
+    return kShowAgain;
 }
